The value-word tests promise that skin words map to enum values and back, but the way back is thinly covered. No test checks the words written for alignment, stretch type, morph kind or inactive effect, and only one command word is checked. The section reader is tested only with empty, unknown or missing values, so nothing shows that a recognised word reaches its field. Please cover every value of those five forms being written and read back, and recognised words for them and for font styles being read from a section. A wrong word would silently change a saved skin.

The comment at the top of this test file promises two things: that SkinValueWords maps words to enum values and back, and that SkinKeyReader reads those words from a section. The second promise is only half kept in the section I am looking at. Section s holds "t=" and "e=nothing", that is, an empty value and an unknown word, and the remaining lookups use a key that does not exist. None of these shows a recognised word arriving in a field.

The first promise has a similar hole. The FontStyle check with the 0xF set writes a value and reads it back, which is the right idea, but SkinValueWords also declares AlignmentWord, StretchTypeWord, MorphKindWord, InactiveEffectWord and CommandWord. SkinKeyVisitor describes a writer that puts fields back into the description, so these functions probably decide what a saved skin contains. If two of them swapped a word, a skin would change its look after being saved and loaded, with no error anywhere.

I want a read-back check for every value of the five single-choice forms. The logic is the same for each form, so a small function template is enough: it takes the last enumerator, the function that gives the word and the function that parses it. The pairs have matching signatures, QString from the value and the value from const QString&, and none is overloaded, so the template argument is deduced without help. Writing out one EXPECT_EQ per enumerator would be longer, and it would also make me guess the spelling of words that I have not confirmed, such as the ones for Noise or SplitBlur.

Running from zero to the last enumerator works because all five enums are numbered without gaps from zero: alignment ends at Center, stretch type at Vert, morph kind at Push, inactive effect at Invert and commands at MinimizeToTray. The cost is that someone who appends an enumerator has to change the call as well. I accept that, since the alternative is to repeat whole lists of enumerators that could go stale in the same way. Font styles stay out of this helper because they are flag sets, and the 0xF check already writes and reads those.

Reading back alone has one blind spot, which is the fallback. Any text that is none of a form's words gives that form's fallback value, so a broken word for the fallback value still parses correctly. If StretchTypeWord(TbsStretchType::Horz) gave an empty string, StretchType would turn it into Horz and the comparison would pass. The helper therefore also requires the word to be non-empty and equal to its own toLower(). That does not catch a misspelt lower-case word for a fallback value, and I leave that limit as it is. For the other values the comparison is strict: if Vert were written as "sthorz", it would read back as Horz and fail.

For the reader I add a section in which each key has a recognised word. At present "t=" makes reader.StretchType give Horz, and a missing key gives Full. With "t=stvert" the field must become Vert, which neither of those paths can produce. Likewise, a missing command key gives Default and an unknown word gives MinimizeToTray, so "c=cmrollup" must give RollUp, which is distinct from both.

The starting value of each field matters too. Most fields can be value-initialised, because the expected result is not the zero enumerator. Alignment is the exception: LeftJustify is zero, so a field that the reader never touched would already look correct. I start that one at Center, and the expected LeftJustify then proves that the field was written. The font style field starts empty and must end as Bold together with Underline from "fsbold,fsunderline", which also shows that a value containing a comma comes through whole.

I keep these cases in a test of their own instead of adding keys to the section used for missing keys. That test is about defaults, and its comment describes exactly what its section contains. A separate section keeps both tests easy to read, and a failure then names the behaviour that broke.

Nothing in the program has to change, since the new expectations follow from the declared contract of SkinValueWords and from the reader's role of filling fields from a section. The helper adds the enumerator's number to its failure messages, because an enum class value prints poorly and a bare mismatch inside a loop would not say which value failed. The opening comment of the file also has to mention the two new guarantees, so that it still describes what is tested.

@@ -3,13 +3,34 @@
  * that SkinKeyReader reads those words from a section of a SkinDescription. Matching is exact and
  * case-sensitive, so any other word gives a fixed fallback for that kind, including an empty word
  * or one in other case. A key missing from the section gives a different value from a key that is
- * present but unknown, so the two cases are tested separately.
+ * present but unknown, so the two cases are tested separately. Each value of the single-choice forms
+ * must also read back from the word written for it, and recognised words must reach the fields
+ * through the reader.
  */
 #include "skin/SkinDescription.h"
 #include "skin/SkinKeyReader.h"
 #include "skin/SkinValueWords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes every value from zero up to last as its word and reads the word back. Unknown text reads as
+// the fallback value, so an empty or upper-case word for that value would still read back. The word
+// itself is therefore checked as well.
+template <typename Value>
+void ExpectWordsReadBack(Value last, QString (*toWord)(Value), Value (*fromWord)(const QString&))
+{
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        const Value value = static_cast<Value>(number);
+        const QString word = toWord(value);
+        EXPECT_FALSE(word.isEmpty()) << number;
+        EXPECT_EQ(word, word.toLower()) << number;
+        EXPECT_EQ(fromWord(word), value) << number;
+    }
+}
+
+}  // namespace
 
 TEST(SkinValueWords, WordsCompareExactlyWithFallbacks)
 {
@@ -49,6 +70,16 @@
     EXPECT_EQ(SkinValueWords::FontStyle(SkinValueWords::FontStyleWord(TbsFontStyles(0xF))), TbsFontStyles(0xF));
 }
 
+TEST(SkinValueWords, WrittenWordsReadBack)
+{
+    // The first argument is the last enumerator of each form.
+    ExpectWordsReadBack(TbsSkinAlignment::Center, SkinValueWords::AlignmentWord, SkinValueWords::Alignment);
+    ExpectWordsReadBack(TbsStretchType::Vert, SkinValueWords::StretchTypeWord, SkinValueWords::StretchType);
+    ExpectWordsReadBack(TbsMorphKind::Push, SkinValueWords::MorphKindWord, SkinValueWords::MorphKind);
+    ExpectWordsReadBack(TbsInactiveEffect::Invert, SkinValueWords::InactiveEffectWord, SkinValueWords::InactiveEffect);
+    ExpectWordsReadBack(TbsSkinCommand::MinimizeToTray, SkinValueWords::CommandWord, SkinValueWords::Command);
+}
+
 TEST(SkinValueWords, MissingKeysTakeTheFormDefaults)
 {
     // Section s has t with an empty value and e with an unknown word. No key named missing exists.
@@ -74,3 +105,30 @@
     // For commands the missing-key default is Default, while an unknown word gives MinimizeToTray.
     EXPECT_EQ(command, TbsSkinCommand::Default);
 }
+
+TEST(SkinValueWords, RecognisedWordsReachTheFields)
+{
+    // Each expected value differs from the field's starting value, so a field left alone fails.
+    const SkinDescription d(QStringList{"[s]", "t=stvert", "e=ieinvert", "m=mkpush", "a=taleftjustify",
+                                        "c=cmrollup", "f=fsbold,fsunderline"});
+    SkinKeyReader reader(d, "s");
+    TbsStretchType stretch{};
+    reader.StretchType("t", stretch);
+    EXPECT_EQ(stretch, TbsStretchType::Vert);
+    TbsInactiveEffect effect{};
+    reader.InactiveEffect("e", effect);
+    EXPECT_EQ(effect, TbsInactiveEffect::Invert);
+    TbsMorphKind morph{};
+    reader.MorphKind("m", morph);
+    EXPECT_EQ(morph, TbsMorphKind::Push);
+    // LeftJustify is the zero value, so this field starts from Center.
+    TbsSkinAlignment alignment = TbsSkinAlignment::Center;
+    reader.Alignment("a", alignment);
+    EXPECT_EQ(alignment, TbsSkinAlignment::LeftJustify);
+    TbsSkinCommand command{};
+    reader.Command("c", command);
+    EXPECT_EQ(command, TbsSkinCommand::RollUp);
+    TbsFontStyles style;
+    reader.FontStyle("f", style);
+    EXPECT_EQ(style, TbsFontStyle::Bold | TbsFontStyle::Underline);
+}
